FlushFiles is harder to follow than its job deserves. The failure to report is kept as a running minimum, updated under a lock by whichever thread hits an error. The state of a single call also sits in a separate class whose two steps must be called in the right order. Please simplify this so that it is easy to see that the first failing file in list order is the one named. Callers should notice no difference: the files are still flushed several at once, and the exception keeps its wording, apart from the source line number it carries.

FlushFiles creates a CFlushes object, starts helper threads that call FlushSome on it, calls FlushSome itself, joins the helpers and then calls ThrowIfFailed. The object lives for exactly one call. Its state is a reference to the caller's list, an atomic counter, a mutex, and the pair failedIndex_ and failedError_. ThrowIfFailed reads that pair without taking the mutex, which is correct only because the helpers are joined first. The class itself does not express that ordering, so a reader has to check it in FlushFiles.

The awkward part is how the failure is chosen. Threads finish in any order, so FlushSome cannot simply keep the first error it sees. It takes the lock, compares its index with failedIndex_, and overwrites both members when its index is lower. SIZE_MAX serves as the starting value, and ThrowIfFailed detects "no failure" by comparing failedIndex_ with the size of the list. All of this is correct, but it takes a mutex, a sentinel and two members that must change together to answer a simple question: which is the first file that failed?

If every file has its own place for its result, the question needs no coordination. I give FlushFiles a std::vector<int> with one element per file, initialised to 0, and each thread writes only the elements whose indexes it drew from the counter. Once the threads are joined, std::find_if returns the first non-zero element, which is by construction the first failure in list order. The lock, the comparison and the sentinel all go. The cost is one int per file, which is small beside opening and flushing that file.

The shared state is then just the vector of errors and the counter, so a class no longer earns its place. Both become locals of FlushFiles, and the loop becomes a lambda, flushSome, used by the helpers and by the calling thread alike. The work on a single file moves to a small function, FlushFile, which returns 0 or the errno of the call that failed. I considered keeping the class and changing only its members, but the two-step protocol of FlushSome followed by ThrowIfFailed would remain for no benefit. Replacing std::thread with std::jthread is also tempting, but the joins must still finish before the errors are read, so an explicit join loop states the requirement more clearly.

Take a list of three files where the first is fine, the second is a symbolic link and the third does not exist. Opening the second fails with ELOOP because of O_NOFOLLOW, and opening the third fails with ENOENT. Suppose the third is finished first. Under the present lines failedIndex_ goes from SIZE_MAX to 2 with ENOENT, and then to 1 with ELOOP when the second fails. Under the new lines the vector ends as 0, ELOOP, ENOENT whatever the timing, and the search stops at index 1. Both versions name the second file with the text for ELOOP.

For an empty list, the number of flushes at once is 0, so no helper starts. The calling thread draws index 0, finds it is not below the size and stops, and the search over an empty vector finds nothing to throw. With one file, the loop condition more > 1 is false from the start, so the calling thread flushes it alone. If a thread cannot be created, the std::system_error handler still breaks out of the loop, and the remaining files are shared among the threads that do exist.

Two details need care. First, errno must be read before the descriptor is closed, since close may change it. In FlushFile the return value is computed before the local CFileDescriptor is destroyed, so the order is right. Second, 0 now means success, which is safe because open and fdatasync set a non-zero errno when they fail. Concurrent writes to different elements of a std::vector<int> are not a data race, and join makes them visible to the calling thread before the search.

The signature of FlushFiles does not change, so the archive code that flushes its staged files through it is unaffected. The exception still comes from ThrowLocated with the same module and wording, but the line number in its location moves with the code. A test that compares that number exactly would need adjusting; I expect tests look at the file name and the reason instead. Among the includes, mutex has no further use here, and cstdint was there for SIZE_MAX, so cstddef takes its place for std::size_t.

A test should pin down the choice of file, since that is the logic being rewritten. A list with several good files and at least two bad ones, the earlier bad one failing for a different reason than the later, should produce a message with the earlier file's path and its own reason. Using more files than kFlushesAtOnce, which is 16, makes at least one of the threads draw more than one file. A list of good files and an empty list should both return without throwing.

@@ -11,9 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -26,60 +25,43 @@
 // one cache flush for many files); one after another, each costs a round trip to the disk.
 constexpr std::size_t kFlushesAtOnce = 16;
 
-// The files are shared out as they come; the first failure in their order is kept.
-class CFlushes {
-public:
-    explicit CFlushes(const std::vector<Path>& files) : files_(files) {}
-
-    void FlushSome()
-    {
-        for (std::size_t index = next_++; index < files_.size(); index = next_++) {
-            const CFileDescriptor file(::open(files_[index].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-            if (file.Get() >= 0 && ::fdatasync(file.Get()) == 0)
-                continue;
-            const int error = errno;
-            const std::lock_guard guard(failedMutex_);
-            if (index < failedIndex_) {
-                failedIndex_ = index;
-                failedError_ = error;
-            }
-        }
-    }
-
-    void ThrowIfFailed() const
-    {
-        if (failedIndex_ < files_.size()) {
-            ZAV::ThrowLocated(kFileSystemFlushModule,
-                              ToString(files_[failedIndex_]) +
-                                  " - not written to the disk: " + std::strerror(failedError_) + ".");
-        }
-    }
-
-private:
-    const std::vector<Path>& files_;
-    std::atomic<std::size_t> next_{0};
-    std::mutex failedMutex_;
-    std::size_t failedIndex_ = SIZE_MAX;
-    int failedError_ = 0;
-};
+// 0, or the errno of the call that failed (read before the file is closed).
+int FlushFile(const Path& path)
+{
+    const CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const bool flushed = file.Get() >= 0 && ::fdatasync(file.Get()) == 0;
+    return flushed ? 0 : errno;
+}
 
 } // namespace
 
 void FlushFiles(const std::vector<Path>& files)
 {
-    CFlushes flushes(files);
+    // The files are shared out as they come; each has its own place for its error.
+    std::vector<int> errors(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto flushSome = [&files, &errors, &next] {
+        for (std::size_t index = next++; index < files.size(); index = next++)
+            errors[index] = FlushFile(files[index]);
+    };
     std::vector<std::thread> helpers;
     for (std::size_t more = std::min(files.size(), kFlushesAtOnce); more > 1; --more) {
         try {
-            helpers.emplace_back([&flushes] { flushes.FlushSome(); });
+            helpers.emplace_back(flushSome);
         } catch (const std::system_error&) {
             break; // no thread to be had: fewer flushes at once
         }
     }
-    flushes.FlushSome();
+    flushSome();
     for (std::thread& helper : helpers)
         helper.join();
-    flushes.ThrowIfFailed();
+
+    const auto failed = std::find_if(errors.begin(), errors.end(), [](int error) { return error != 0; });
+    if (failed != errors.end()) {
+        ZAV::ThrowLocated(kFileSystemFlushModule,
+                          ToString(files[static_cast<std::size_t>(failed - errors.begin())]) +
+                              " - not written to the disk: " + std::strerror(*failed) + ".");
+    }
 }
 
 } // namespace FS
